The discount field of the cart line edit form only understands an amount per unit. A cashier who types "10%" passes the check, yet the line is written with a discount of 0. Accept a percentage of the entered sale price there and store it as the per-unit amount it comes to. Refuse a percentage below 0 or above 100 with the messages that amounts already get.

Text that JsonNumber::parse cannot read counts as 0 here, and parse gives no value when there is trailing garbage, which includes a percent sign. In checkLineDiscount, read therefore turns "10%" into 0, which is neither negative nor above a normal price, so the check answers the empty text. applyCartLineForm then falls back to a default JsonNumber, the integer 0. The cashier sees the entry accepted, and the discount is gone.

The cart keeps lineDiscount per unit, and updateProduct takes a number, so the percentage has to become an amount before it is handed over. The alternative is to store the percentage and change discountType on the line, but updateProduct has no parameter for that, and cartLineArithmetic would treat the stored number as money. I prefer to convert in applyCartLineForm, where the price text and the discount text are both at hand. A small readPercent helper next to read recognises the sign, so the check and the write agree on what counts as a percentage.

For the check I compare the percentage itself with 0 and 100 instead of converting it first. That keeps "-5%" refused even when the price is 0, where the converted amount would not be below 0. It also keeps rounding out of the decision at exactly 100%. One case needs care: with a negative price, an amount that is not negative is always above the price and so refused today, and a percentage must not slip past that. An explicit test for a price below 0 covers it and changes nothing for plain amounts. In the write, the product is capped at the price, because multiplying by 100 and dividing again can land a hair above it.

With a sale price of "200" and a discount of "10%", the present code passes the check and hands 0 to updateProduct; the new code passes it and hands over the real 20.0. With "150%" the present code also passes and writes 0, while the new code answers the existing "discount > sale price" text. Plain "10" takes the same path as before and stays the integer 10. A sign without a readable number, such as "%" alone, still counts as 0, just as other unreadable text does. Since only the amount is stored, it does not follow a later price change, and the form will probably show 20.0 when it is opened again.

Tests should pin "10%" and "10 %" on a price of 200, the limits 0%, 100% and 101%, "-5%" with a price of 0, and a percentage on a negative price. Existing cases with plain amounts should hold unchanged. The form already passes the current sale price text to checkLineDiscount, so that call needs no change. It still has to be checked whether the discount input lets a percent sign be typed at all.

@@ -20,6 +20,18 @@
     // Text that is not a number counts as 0, which the quantity check refuses.
     const auto value = JsonNumber::parse(text);
     return value ? value->toDouble() : 0.0;
+}
+
+// The number before a closing percent sign ("10%", "7.5 %"); any other text gives no value.
+std::optional<double> readPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const auto value = JsonNumber::parse(trimmed.chopped(1));
+    if (!value)
+        return std::nullopt;
+    return value->toDouble();
 }
 
 } // namespace
@@ -78,18 +90,26 @@
 {
     if (text.isEmpty())
         return {};
-    const double value = read(text);
+    const auto percent = readPercent(text);
+    const double value = percent ? *percent : read(text);
     if (value < 0)
         return s.enterAValidDiscount();
-    // Both values are per unit, and a discount equal to the price passes.
-    if (value > read(salePriceText))
+    // An amount is per unit like the price, a percentage is a share of the price. A discount
+    // equal to the price passes, and a price below 0 takes no discount of either form.
+    const double price = read(salePriceText);
+    if (price < 0 || value > (percent ? 100.0 : price))
         return s.discount() + QStringLiteral(" > ") + s.salePrice();
     return {};
 }
 
 void applyCartLineForm(CartNotifier& cart, const SaleCartModel& line, const CartLineFormTexts& texts)
 {
-    const JsonNumber discount = JsonNumber::parse(texts.discount).value_or(JsonNumber());
+    JsonNumber discount = JsonNumber::parse(texts.discount).value_or(JsonNumber());
+    if (const auto percent = readPercent(texts.discount)) {
+        // The cart stores an amount per unit; rounding must not lift 100% above the price.
+        const double price = read(texts.salePrice);
+        discount = JsonNumber::real(qMin(price, price * *percent / 100.0));
+    }
     cart.updateProduct(discount, texts.salePrice, line.productId, texts.quantity, line.stockId);
 }
 
